The long SQL statements of the cheque printing form are hard to read and maintain. InsertWorkCheque, Cheque, ImpressaoVerso and Impressao wrap every piece of SQL in its own macro call, and in InsertWorkCheque and Impressao the source lines do not match the lines that are sent. Checking a join, or trying a statement in an SQL tool, means stripping C++ syntax by hand first.

Make these four statements read in the source as plain SQL, line for line as they are sent. The form must keep sending exactly the same lines, including their leading spaces.

The four functions each return a QStringList in which one entry is one line of the statement. Today every entry is a separate QStringLiteral call inside a braced list, so the SQL is cut up by macro names, quotes, parentheses and commas. For a short statement that is tolerable. For Impressao, which has two branches joined by UNION ALL and a NOT EXISTS subquery, the structure of the query is hard to follow through that noise.

There is a second problem besides the noise: the layout of the source does not always tell which lines are sent. In InsertWorkCheque the column list is split into two adjacent string literals within one QStringLiteral, and so is the select list. The function therefore occupies seven source lines for a statement of five lines. In Impressao the join to PAGAMENTO_TITULO puts the macro name on one source line and its text on the next, so 25 source lines stand for 24 lines of SQL.

This matters because these statements are maintained by comparing them. The two branches of Impressao must give the same columns in the same order, and the column list of InsertWorkCheque must match its select list position by position. Both checks are easier when the SQL stands in plain columns. It also helps to copy a statement into an SQL tool, bind its parameters and look at the rows, which today needs a manual clean-up first.

I want to write each of the four statements as a single raw string literal and split it into lines at run time. C++ raw literals keep line breaks, quotes and spaces as typed, so the source shows what is sent. The splitting goes into one small local function, Linhas, which takes a QStringView and returns the QStringList. It sits in an unnamed namespace, so no other file gets a new name to know about.

The return type has to stay QStringList. The form assigns the result of Cheque and ImpressaoVerso directly to the SQL member of a query, and it passes the results of InsertWorkCheque and Impressao to NovaQuery. A single QString holding the whole text would be simpler here, but it would change what those callers receive. Splitting on the line break keeps the function signatures and the list entries as they are.

The raw text starts on the line after the opening of the literal, so that its first line is aligned with the others. This means that the literal itself begins with a line break. Linhas drops that one break before splitting; otherwise the list would begin with an empty entry. The closing delimiter directly follows the last character of the SQL, so no empty entry appears at the end either.

Cheque shows this with its values. Under the present lines it returns seven entries, from "SELECT Documento, Nominal, DATA, Valor, Sequencial_Movimento_Bancario FROM (" to " WHERE ROWNUM <= :quantidade". The new literal holds one leading line break and six inner ones. After the leading break is dropped, the split gives the same seven entries, and the entry " WHERE imprime = 1" keeps its leading space. Without that step there would be eight entries, the first of them empty.

InsertWorkCheque is the case where the source changes most in relation to what is sent. Its second entry is now assembled from a literal that ends in "valor,1," and another that holds "imprime_recibo,data". In the raw text that select list is one line, and the entry is still "SELECT sequencial_movimento_bancario,sequencial_conta_corrente,documento,nominal,valor,1,imprime_recibo,data". The list has five entries before and after. I must not break that line for looks, because a break in the source would now become a break in the statement.

The leading spaces are the reason why the raw text starts in the first column instead of following the indentation of the function. If I indented it, the extra spaces would be sent, or Linhas would have to work out how much to remove. The second option would put a rule about common indentation between the source and the statement, which is just the kind of gap I want to close. Text at the left margin looks a little unusual inside a function, so the comment at the head of the file explains it.

One literal deserves special care. In the second branch of Impressao, NUMERO_TITULO is the constant ' -        ', which is ten characters long and so matches the RPAD of 10 in the first branch. The comment above the statement says that the RPAD widths fix the columns of the copy text, so losing a space there would probably shift the printed copy. A raw literal keeps those inner spaces, and the single quotes need no escaping.

I considered keeping the QStringLiteral lines and merely reformatting them so that each occupies one source line. That would repair the mismatch in InsertWorkCheque and Impressao, but the macro noise would remain, and an automatic formatter could wrap the long join again. I also considered moving the SQL into resource files. That would separate the statements from the comments that explain them, and it would add a way to fail at run time when a resource is missing. Raw literals avoid both drawbacks.

I set the threshold at five lines, which covers these four statements, and I state it in the head comment so that the two styles do not look accidental. For short statements the present form costs little. There is also a practical limit: a raw literal hides trailing spaces, and many editors strip them on saving. None of the lines in these four statements ends in a space, so they are safe to write this way. A statement whose lines do end in spaces is better left in quotes.

The cost is small. QStringLiteral stores its data at compile time, whereas Linhas builds a string and splits it on each call. The longest text has 24 lines, and each result goes into a query that is sent to the database, so the extra allocations should not matter. I see no reason to cache the lists.

A test should compare the complete list of each of the four functions with its expected entries, not only a joined text with the spaces normalised. The useful checks are the entry counts of 5, 7, 9 and 24 for InsertWorkCheque, Cheque, ImpressaoVerso and Impressao, the absence of an empty first or last entry, and the leading spaces of lines such as " UNION ALL". The ten-character constant in Impressao deserves its own check. With those in place, a later change to the SQL cannot alter the layout of a statement by accident.

@@ -1,4 +1,6 @@
-// The statements of the cheque printing form, as it sends them.
+// The statements of the cheque printing form, as it sends them. Those of five lines or more are
+// written as one raw literal, with one line of the source for each line sent. Their text starts in
+// the first column, since any indentation would be sent with it.
 #include "printing/U_Impressao_Cheque_Tovrena.h"
 
 #include "shared/C_PesquisaGlobal.h"
@@ -7,6 +9,19 @@
 namespace kelto {
 
 namespace SqlImpressaoCheque {
+
+namespace {
+
+// The lines of a statement written as one raw literal. The text begins on the line after the
+// opening of the literal, so that first line break is dropped. Every line after it is one entry
+// of the list, with its leading spaces.
+QStringList Linhas(QStringView texto)
+{
+    if (texto.startsWith(u'\n')) texto = texto.sliced(1);
+    return texto.toString().split(u'\n');
+}
+
+}  // namespace
 
 // The table name is unqualified, so it names the same work_cheque that CreateWorkCheque makes on
 // this connection.
@@ -35,13 +50,12 @@
     // No account filter applies here: every unnumbered cheque (kind 'CHE', documento '-') of every
     // account is copied. Each row starts with imprime = 1, and recibo comes from imprime_recibo.
     // Total and Cheque narrow the rows to one account later.
-    return {QStringLiteral("INSERT INTO work_cheque (SEQUENCIAL_MOVIMENTO_BANCARIO,SEQUENCIAL_CONTA_CORRENTE,DOCUMENTO,"
-                           "NOMINAL,VALOR,IMPRIME,RECIBO,DATA)"),
-            QStringLiteral("SELECT sequencial_movimento_bancario,sequencial_conta_corrente,documento,nominal,valor,1,"
-                           "imprime_recibo,data"),
-            QStringLiteral("FROM kelto_fin.movimento_bancario"),
-            QStringLiteral("WHERE (codigo_especie_movimento = 'CHE' and documento = '-' )"),
-            QStringLiteral("order by documento, nominal, sequencial_movimento_bancario")};
+    return Linhas(uR"SQL(
+INSERT INTO work_cheque (SEQUENCIAL_MOVIMENTO_BANCARIO,SEQUENCIAL_CONTA_CORRENTE,DOCUMENTO,NOMINAL,VALOR,IMPRIME,RECIBO,DATA)
+SELECT sequencial_movimento_bancario,sequencial_conta_corrente,documento,nominal,valor,1,imprime_recibo,data
+FROM kelto_fin.movimento_bancario
+WHERE (codigo_especie_movimento = 'CHE' and documento = '-' )
+order by documento, nominal, sequencial_movimento_bancario)SQL");
 }
 
 QStringList Banco()
@@ -105,13 +119,14 @@
     // Rows with the same Documento, as all the unnumbered '-' cheques have, fall to Nominal and
     // then to the movement key. This makes the order fixed between two runs. For example, with
     // five cheques on the list and :quantidade 3, the first three in that order come back.
-    return {QStringLiteral("SELECT Documento, Nominal, DATA, Valor, Sequencial_Movimento_Bancario FROM ("),
-            QStringLiteral("SELECT Documento, Nominal, DATA, Valor, Sequencial_Movimento_Bancario"),
-            QStringLiteral("  FROM WORK_CHEQUE"),
-            QStringLiteral(" WHERE imprime = 1"),
-            QStringLiteral("   AND sequencial_conta_corrente = :conta"),
-            QStringLiteral(" ORDER BY Documento, Nominal, Sequencial_Movimento_Bancario)"),
-            QStringLiteral(" WHERE ROWNUM <= :quantidade")};
+    return Linhas(uR"SQL(
+SELECT Documento, Nominal, DATA, Valor, Sequencial_Movimento_Bancario FROM (
+SELECT Documento, Nominal, DATA, Valor, Sequencial_Movimento_Bancario
+  FROM WORK_CHEQUE
+ WHERE imprime = 1
+   AND sequencial_conta_corrente = :conta
+ ORDER BY Documento, Nominal, Sequencial_Movimento_Bancario)
+ WHERE ROWNUM <= :quantidade)SQL");
 }
 
 QStringList UpdateMovimento()
@@ -140,15 +155,16 @@
     // All rows belong to one movement, so ORDER BY M.DOCUMENTO is the same for each row and the
     // titles come out in payment order. TRIM removes padding before the caller tests for "." or
     // "-".
-    return {QStringLiteral("SELECT TRIM(T.NUMERO_TITULO) NUMERO_TITULO, TRIM(T.NUMERO_TITULO_BANCO) NUMERO_TITULO_BANCO,"),
-            QStringLiteral("       TRIM(E.CODIGO_ESPECIE) CODIGO_ESPECIE"),
-            QStringLiteral("  FROM KELTO_FIN.PAGAMENTO_TITULO P, KELTO_FIN.TITULO_PAGAR T, KELTO_FIN.ESPECIE_TITULO E,"),
-            QStringLiteral("       KELTO_FIN.MOVIMENTO_BANCARIO M"),
-            QStringLiteral(" WHERE P.SEQUENCIAL_MOVIMENTO_BANCARIO = :sequencial"),
-            QStringLiteral("   AND T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR"),
-            QStringLiteral("   AND E.CODIGO_ESPECIE = T.CODIGO_ESPECIE"),
-            QStringLiteral("   AND M.SEQUENCIAL_MOVIMENTO_BANCARIO = P.SEQUENCIAL_MOVIMENTO_BANCARIO"),
-            QStringLiteral(" ORDER BY M.DOCUMENTO, P.SEQUENCIAL_PAGAMENTO_TITULO")};
+    return Linhas(uR"SQL(
+SELECT TRIM(T.NUMERO_TITULO) NUMERO_TITULO, TRIM(T.NUMERO_TITULO_BANCO) NUMERO_TITULO_BANCO,
+       TRIM(E.CODIGO_ESPECIE) CODIGO_ESPECIE
+  FROM KELTO_FIN.PAGAMENTO_TITULO P, KELTO_FIN.TITULO_PAGAR T, KELTO_FIN.ESPECIE_TITULO E,
+       KELTO_FIN.MOVIMENTO_BANCARIO M
+ WHERE P.SEQUENCIAL_MOVIMENTO_BANCARIO = :sequencial
+   AND T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR
+   AND E.CODIGO_ESPECIE = T.CODIGO_ESPECIE
+   AND M.SEQUENCIAL_MOVIMENTO_BANCARIO = P.SEQUENCIAL_MOVIMENTO_BANCARIO
+ ORDER BY M.DOCUMENTO, P.SEQUENCIAL_PAGAMENTO_TITULO)SQL");
 }
 
 QStringList Impressao()
@@ -158,31 +174,31 @@
     // such a cheque still gets a copy. ORDEM 0 puts that row first within its document. The bank
     // join only brings the name of :CODIGO_BANCO, and the RPAD widths fix the columns of the copy
     // text.
-    return {QStringLiteral("SELECT * FROM ("),
-            QStringLiteral("SELECT M.CODIGO_ESPECIE_MOVIMENTO, M.DATA, RPAD(T.NUMERO_TITULO, 10) NUMERO_TITULO,"),
-            QStringLiteral("       T.CODIGO_FORNECEDOR, RPAD(D.DESCRICAO, 40) RAZAO_SOCIAL, M.NOMINAL,"),
-            QStringLiteral("       P.VALOR_LIQUIDO, B.NOME NOME_BANCO, T.CODIGO_ESPECIE, M.DOCUMENTO,"),
-            QStringLiteral("       P.SEQUENCIAL_PAGAMENTO_TITULO ORDEM"),
-            QStringLiteral("  FROM KELTO_FIN.MOVIMENTO_BANCARIO M"),
-            QStringLiteral(
-                "  JOIN KELTO_FIN.PAGAMENTO_TITULO P ON P.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO"),
-            QStringLiteral("  JOIN KELTO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR"),
-            QStringLiteral("  JOIN KELTO_FIN.DESCRICAO_TITULO D ON D.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"),
-            QStringLiteral("  JOIN KELTO_FIN.BANCO B ON B.CODIGO_BANCO = :CODIGO_BANCO"),
-            QStringLiteral(" WHERE M.SEQUENCIAL_MOVIMENTO_BANCARIO = :SEQ"),
-            QStringLiteral(" UNION ALL"),
-            QStringLiteral("SELECT M.CODIGO_ESPECIE_MOVIMENTO, M.DATA, ' -        ' NUMERO_TITULO,"),
-            QStringLiteral("       0 CODIGO_FORNECEDOR, RPAD(E.DESCRICAO, 38) RAZAO_SOCIAL, M.NOMINAL,"),
-            QStringLiteral("       M.VALOR VALOR_LIQUIDO, B.NOME NOME_BANCO, '-' CODIGO_ESPECIE, M.DOCUMENTO, 0 ORDEM"),
-            QStringLiteral("  FROM KELTO_FIN.MOVIMENTO_BANCARIO M"),
-            QStringLiteral("  JOIN KELTO_GER.EMPENHO E ON E.SEQUENCIAL_EMPENHO = M.SEQUENCIAL_EMPENHO"),
-            QStringLiteral("  JOIN KELTO_FIN.BANCO B ON B.CODIGO_BANCO = :CODIGO_BANCO"),
-            QStringLiteral(" WHERE M.SEQUENCIAL_MOVIMENTO_BANCARIO = :SEQ"),
-            QStringLiteral("   AND M.CODIGO_ESPECIE_MOVIMENTO = 'CHE'"),
-            QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM KELTO_FIN.PAGAMENTO_TITULO X"),
-            QStringLiteral("                    WHERE X.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO"),
-            QStringLiteral("                      AND X.SEQUENCIAL_TITULO_PAGAR > 0)"),
-            QStringLiteral(") Q ORDER BY DOCUMENTO, ORDEM")};
+    return Linhas(uR"SQL(
+SELECT * FROM (
+SELECT M.CODIGO_ESPECIE_MOVIMENTO, M.DATA, RPAD(T.NUMERO_TITULO, 10) NUMERO_TITULO,
+       T.CODIGO_FORNECEDOR, RPAD(D.DESCRICAO, 40) RAZAO_SOCIAL, M.NOMINAL,
+       P.VALOR_LIQUIDO, B.NOME NOME_BANCO, T.CODIGO_ESPECIE, M.DOCUMENTO,
+       P.SEQUENCIAL_PAGAMENTO_TITULO ORDEM
+  FROM KELTO_FIN.MOVIMENTO_BANCARIO M
+  JOIN KELTO_FIN.PAGAMENTO_TITULO P ON P.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO
+  JOIN KELTO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR
+  JOIN KELTO_FIN.DESCRICAO_TITULO D ON D.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
+  JOIN KELTO_FIN.BANCO B ON B.CODIGO_BANCO = :CODIGO_BANCO
+ WHERE M.SEQUENCIAL_MOVIMENTO_BANCARIO = :SEQ
+ UNION ALL
+SELECT M.CODIGO_ESPECIE_MOVIMENTO, M.DATA, ' -        ' NUMERO_TITULO,
+       0 CODIGO_FORNECEDOR, RPAD(E.DESCRICAO, 38) RAZAO_SOCIAL, M.NOMINAL,
+       M.VALOR VALOR_LIQUIDO, B.NOME NOME_BANCO, '-' CODIGO_ESPECIE, M.DOCUMENTO, 0 ORDEM
+  FROM KELTO_FIN.MOVIMENTO_BANCARIO M
+  JOIN KELTO_GER.EMPENHO E ON E.SEQUENCIAL_EMPENHO = M.SEQUENCIAL_EMPENHO
+  JOIN KELTO_FIN.BANCO B ON B.CODIGO_BANCO = :CODIGO_BANCO
+ WHERE M.SEQUENCIAL_MOVIMENTO_BANCARIO = :SEQ
+   AND M.CODIGO_ESPECIE_MOVIMENTO = 'CHE'
+   AND NOT EXISTS (SELECT 1 FROM KELTO_FIN.PAGAMENTO_TITULO X
+                    WHERE X.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO
+                      AND X.SEQUENCIAL_TITULO_PAGAR > 0)
+) Q ORDER BY DOCUMENTO, ORDEM)SQL");
 }
 
 QStringList TiraDaLista(const QList<qint64>& movimentos)
